The value parser tests check mostly results and messages of whole texts. They leave several promises of the parsers unchecked: that a factory parser can be given a new kind or a replaced one, that a handle reaches its object without keeping it alive while an interface value does keep it, that a bare name the factory does not know raises the factory's own error, and that refusals name the method "Parse". Please cover these, and also run the two source parsers directly on the text after the colon, so that a regression there shows up. Keep the existing checks.

The helper `Refusal` parses a text with the fixture's own parser and returns only `e.Message()`. So a check built on it compares the wording and ignores the rest of the exception, and it cannot be pointed at any other parser. For kinds, the factory test asks `KindInterface` for one known and one unknown name, but registers no kind there. These are thin spots in an area where view settings depend on exact behaviour.

The parser's contract promises more than that. Its errors carry the method name "Parse", kinds can be added or replaced in any letter case, and a bare name unknown to the factory raises the factory's error. Handles come from a table that owns nothing and resolve to nothing once the object is gone. I want each of these promises to have a check that fails if the promise breaks.

I start with `Refusal`, since other checks build on it. It gets an optional `IValueParser*` argument and falls back to the fixture's parser, so every existing call keeps its meaning. I put the method name check inside the helper instead of repeating it at each call. A refusal with the right message but another method name then fails wherever it happens, and the start of the text is printed with the failure.

The optional parser matters because the text after the colon means something different to the standard parser. `Объект(x` does not begin with ">", so today's helper would treat it as plain text and return "no error". Given a `TObjFactoryParser`, the same text returns the message about the missing closing bracket. An overload taking a whole exception object would also work, but the callers need only the message, so I keep the string result.

In the malformed cases, factory errors quote only the part after the colon. So for a case that starts with `>Фабрика:` I can strip that prefix, hand the rest to a factory parser and expect exactly the same message. This reuses the table, including the deep and the very long texts, without a second list of expected strings. The case with leading spaces and no colon does not match the prefix, which is right, because it is refused before any source parser is chosen.

Kinds deserve a test of their own, so the two existing `KindInterface` checks move there unchanged. The clearest way to show that registration works is one text with two outcomes. Before "Карта" is registered, it is an unknown kind and falls back to `IUnknown`, so `Карта(Тест.Список)` gives the list. After it is registered with `IInterfaceMap::IID`, the same text is refused as not registered, because a `TArrayList` does not answer that interface.

That refusal alone could also come from a parser that rejects everything of the new kind. So the test also registers a real `TInterfaceMap` and reads it through `карта(Тест.Карта)`, written in lower case. Replacement is checked by registering "объект" over the built-in kind and asking for "Объект": a parser that appended a second entry and kept finding the first would still report `IObject`. A fresh `TObjFactoryParser` must still answer `IObject`, which pins down that kinds belong to the instance.

For lifetime, I compare the two forms a reference can take on one temporary object. The test reads its handle through the bare name and its interface through `Объект(...)`, then unregisters the name and drops the local pointer. At that point only the parsed `Variant` holds the object, so the handle must still resolve. Once that `Variant` is cleared, `ResolveHandle` must return `nullptr`. If the order were reversed, the test could not tell an owning handle from an owning interface.

The same test asks for the unregistered name once more and expects the ordinary "не зарегистрирован" message. This also guards against a parser that remembers objects it has found before. In the factory test, the handle is resolved back to `list.Get()`, and the name is looked up in capitals as well, because factory names compare without regard to case. `ResolveHandle` has its own header, so I include it directly instead of relying on another header to bring it in.

An unknown bare name needs different treatment from `Объект(Нет)`. The latter gets the parser's own message, while the bare `>Фабрика:Нет` lets the factory's exception through. I expect `EClassNotSupported`, the type for a name that nothing in a factory answers. I use `EXPECT_THROW` here and not `Refusal`, because the factory probably names its own method and the helper would wrongly insist on "Parse".

The view reference test so far reads "Ключ" from a map and also tries a missing key. I add the key in capitals, since the map ignores letter case, and a direct call to `TViewSourceStringParser` with the bare key. Then I put `nested` under the same key and parse again. The result must change from `list` to `nested`, which shows that the path is read from the context on each call. I leave out paths of several steps, because the syntax of their separators should first be checked against the path reader.

All of this is test code, so nothing outside it changes behaviour. The objects the new tests register go into the global factory, and `TearDown` already frees the globals, so the names do not leak into other tests. The opening comment lists what the tests cover, so I extend it with the kinds and the lifetime of the objects. What remains is to build and run the suite, with particular attention to the method name on format errors, which probably come from a shared splitting routine.

@@ -1,11 +1,13 @@
 // Value texts of view settings: plain texts, references to the object factory and to the context
-// view, and the refusals of malformed, deeply nested and very long texts.
+// view, the kinds a factory parser can be given, the life of the objects behind parsed values, and
+// the refusals of malformed, deeply nested and very long texts.
 
 #include <gtest/gtest.h>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uObjectFactory.h"
+#include "platform/com/uObjectHandles.h"
 #include "platform/orvanta/uInterfaceCollections.h"
 #include "ui/framework/construction/uValueParsers.h"
 
@@ -25,12 +27,14 @@
   void TearDown() override { FreeGlobalVars(); }
 
   Variant Parse(const std::string& text, IUnknown* context = nullptr) { return parser->Parse(text, context); }
-  // Returns the message of the refusal. A text that parses gives "no error", which then fails the
-  // comparison; exceptions of other types are not caught here.
-  std::string Refusal(const std::string& text) {
+  // Returns the message of the refusal by `by` (the standard parser when none is given) and checks
+  // that the exception names the method "Parse". A text that parses gives "no error", which then
+  // fails the comparison; exceptions of other types are not caught here.
+  std::string Refusal(const std::string& text, IValueParser* by = nullptr) {
     try {
-      Parse(text);
+      (by ? by : parser.Get())->Parse(text, nullptr);
     } catch (const EBaseException& e) {
+      EXPECT_EQ(e.MethodName(), "Parse") << text.substr(0, 40);
       return e.Message();
     }
     return "no error";
@@ -59,16 +63,53 @@
   const int32_t handle = list->ObjectHandle();
   EXPECT_EQ(Parse(">Фабрика:Тест.Список").AsInt64(), handle) << "a plain name gives the object's handle";
   EXPECT_EQ(Parse(" >Фабрика:квендиобъект(Тест.Список)").AsInt64(), handle);
+  EXPECT_EQ(Parse(">Фабрика:ТЕСТ.СПИСОК").AsInt64(), handle) << "the name is found whatever its letter case";
+  EXPECT_EQ(ResolveHandleAs<TArrayList>(handle), list.Get()) << "the handle leads back to the object";
   EXPECT_EQ(Parse(">Фабрика:объект(Тест.Список)").AsUnknown().Get(), ComPtr<IUnknown>(list).Get())
       << "the kind is found whatever its letter case";
   EXPECT_EQ(Parse(">Фабрика:Что-то(Тест.Список)").AsUnknown().Get(), ComPtr<IUnknown>(list).Get())
       << "a kind not in the table accepts any object";
   EXPECT_EQ(Parse(">Фабрика:Объект(а(б))лишнее").AsUnknown().Get(), ComPtr<IUnknown>(nested).Get())
       << "the name runs to the last closing bracket; the rest is ignored";
+  EXPECT_THROW(Parse(">Фабрика:Нет"), EClassNotSupported) << "an unknown plain name raises the factory's error";
+}
+
+// The factory parser is used directly here, so the texts are what follows the colon. The same text
+// is accepted before its kind is registered and refused afterwards.
+TEST_F(ValueParsers, KindsCanBeAddedAndReplaced) {
   auto kinds = MakeCom<TObjFactoryParser>();
   EXPECT_EQ(kinds->KindInterface("ОБЪЕКТ"), IObject::IID);
-  // An unknown kind falls back to IUnknown, which is why "Что-то" above accepts the list.
+  // An unknown kind falls back to IUnknown, so it accepts the list.
   EXPECT_EQ(kinds->KindInterface("Нет"), IUnknown::IID);
+  EXPECT_EQ(kinds->Parse("Карта(Тест.Список)", nullptr).AsUnknown().Get(), ComPtr<IUnknown>(list).Get());
+
+  auto map = MakeCom<TInterfaceMap>();
+  ObjectFactory()->RegisterObject("Тест.Карта", map);
+  kinds->RegisterKind("Карта", IInterfaceMap::IID);
+  EXPECT_EQ(kinds->KindInterface("КАРТА"), IInterfaceMap::IID);
+  EXPECT_EQ(kinds->Parse("карта(Тест.Карта)", nullptr).AsUnknown().Get(), ComPtr<IUnknown>(map).Get());
+  EXPECT_EQ(Refusal("Карта(Тест.Список)", kinds.Get()),
+            "Ошибка разбора строки: \"Карта(Тест.Список)\" [объект с именем \"Тест.Список\" не зарегистрирован]");
+
+  kinds->RegisterKind("объект", IInterfaceMap::IID);
+  EXPECT_EQ(kinds->KindInterface("Объект"), IInterfaceMap::IID) << "a known kind is replaced";
+  EXPECT_EQ(MakeCom<TObjFactoryParser>()->KindInterface("Объект"), IObject::IID) << "other parsers keep theirs";
+}
+
+// A parsed interface holds a reference to its object; a parsed handle is only a number, which
+// resolves to nothing once the object is gone.
+TEST_F(ValueParsers, InterfacesKeepTheirObjectAndHandlesDoNot) {
+  auto object = MakeCom<TArrayList>();
+  ObjectFactory()->RegisterObject("Тест.Временный", object);
+  const int64_t handle = Parse(">Фабрика:Тест.Временный").AsInt64();
+  Variant held = Parse(">Фабрика:Объект(Тест.Временный)");
+  ObjectFactory()->UnregisterObject("Тест.Временный");
+  object.Reset();
+  EXPECT_EQ(Refusal(">Фабрика:Объект(Тест.Временный)"),
+            "Ошибка разбора строки: \"Объект(Тест.Временный)\" [объект с именем \"Тест.Временный\" не зарегистрирован]");
+  EXPECT_NE(ResolveHandle(handle), nullptr) << "the parsed interface still holds the object";
+  held = Variant();
+  EXPECT_EQ(ResolveHandle(handle), nullptr);
 }
 
 // A map serves as the context, and the text after the colon is the key looked up in it. A missing
@@ -77,6 +118,12 @@
   auto context = MakeCom<TInterfaceMap>();
   context->Put("Ключ", list);
   EXPECT_EQ(Parse(">Представление:Ключ", context.Get()).AsUnknown().Get(), ComPtr<IUnknown>(list).Get());
+  EXPECT_EQ(Parse(">Представление:КЛЮЧ", context.Get()).AsUnknown().Get(), ComPtr<IUnknown>(list).Get());
+  auto view = MakeCom<TViewSourceStringParser>();
+  EXPECT_EQ(view->Parse("Ключ", context.Get()).AsUnknown().Get(), ComPtr<IUnknown>(list).Get());
+  context->Put("Ключ", nested);
+  EXPECT_EQ(Parse(">Представление:Ключ", context.Get()).AsUnknown().Get(), ComPtr<IUnknown>(nested).Get())
+      << "the context is read anew on each call";
   EXPECT_TRUE(Parse(">Представление:Нет", context.Get()).IsNullOrEmpty());
 }
 
@@ -107,7 +154,15 @@
       {">Фабрика:Объект(" + megabyte, "Ошибка разбора строки: \"Объект(" + megabyte + "\" [отсутствует закрывающая скобка]"},
       {">" + megabyte, "Неверный формат строки значения: >" + megabyte},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text.substr(0, 40);
+  // The factory parser, given the part after the colon, refuses with the same message.
+  const std::string factorySource = ">Фабрика:";
+  auto factory = MakeCom<TObjFactoryParser>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.text), c.message) << c.text.substr(0, 40);
+    if (c.text.starts_with(factorySource)) {
+      EXPECT_EQ(Refusal(c.text.substr(factorySource.size()), factory.Get()), c.message) << c.text.substr(0, 40);
+    }
+  }
 }
 
 }  // namespace
